Screening a daemon reply rebuilds every object in it member by member, even when screening leaves all of its names as they were. For a reply held in the daemon's member order, each member put back means searching the new object by name, so a wide object costs far more than its size suggests. Objects whose names come through screening unchanged should be screened where they stand, with no copy and no name lookups. The screened reply, the numbering of names that screen alike, the findings and the size bound must stay exactly as they are today.

The walk has two places that handle an object, one in `redact` for what lies under a secret-named member and one in `value` for everything else. Both do the same thing: they create an empty `cleaned` object, screen each value, hand the member to `keep`, and finally move `cleaned` over the original. This happens for every object in the reply, whatever its names are.

The reason for rebuilding is sound as far as it goes. A name is screened like any other text, so it can change, and a key cannot be changed in place while the object is being iterated. Two names can also become the same after screening, and `keep` numbers the second so that no member is lost. But all of that matters only when at least one name changes. In an ordinary reply, names such as `id` or `state` come out as they went in, so most rebuilding probably yields an object with the same names in the same order.

The cost is more than some extra allocation. `keep` calls `object.contains(key)` and then assigns through `object[std::move(key)]`. In the sorted form of nlohmann/json these are tree lookups. In `OrderedJson` the members sit in a vector, and both operations search it from the front. The member at position k is therefore compared with the k members before it, twice. For an object of 10,000 members that comes to about 100 million name comparisons, only to establish that names which were already distinct are still distinct.

The key observation is that names which all survive screening unchanged cannot collide. They were distinct keys of one object before, and they are the same strings afterwards. So there is nothing to number and nothing to look up, and the values can be screened where they stand. I need a rebuild only when some name differs from its screened form.

I put that decision in `names_stay`, which passes each name through `text` and compares the result with the original. It goes through `text` rather than calling the screening function directly because `text` also records a secret-looking name in the findings. In an object that is no longer rebuilt, `keep` never sees the names, so this pass is the one that has to make that check.

`names_stay` stops at the first name that changes. That skips the secret test for the names after it, but nothing is missed, because a false answer leads to the rebuild, where `keep` screens every name again. The price is that the names up to the first changed one are screened twice. I accept that for the rarer case instead of storing a vector of screened names for every object.

The shared loop goes into `members`, which takes the object and a callable that screens one value given its name. `redact` passes a callable that ignores the name and redacts the member. `value` passes one that holds the existing tests of disclosure flags, withheld members and secret names. With a single loop, the rule for when to rebuild exists once and the two callers cannot drift apart.

I considered keeping the rebuild and adding a set of the names already taken, to make the lookups cheap. That would not be enough, since the assignment into an ordered object searches the vector as well, and each object would still be copied and would now need a set too. Renaming single members in place is no better, because it would need separate handling for the two container types.

The budget has to behave as before. Today each value is charged first, then its name at `key.size() + 2`, and the object's own two bytes come last. The in-place loop keeps that order and those amounts: it screens the value, charges `item.key().size() + 2`, and leaves the final `spend(2)` to the caller. Since an unchanged name is as long as its screened form, the total is identical, and a reply that passes the bound is refused at the same charge as before.

Take `{"id":1,"state":"done"}`. Under the present lines a new object is filled with both members: 2 for the number and 4 for `id`, 6 for `done` and 7 for `state`, and 2 for the object, which is 21 bytes. With the new lines `names_stay` returns true, both values are screened in the original object, and the charge is again 21. The content and the member order are the same, and neither `contains` nor the assignment runs.

Now take an object with the members `id` and `id` followed by a BEL character, holding 1 and 2, in a screen that drops control characters. Both names screen to `id`. Today the second is stored as `id (2)`. With the new lines the second name differs from its screened form, so `names_stay` returns false, the rebuild runs through `keep` in the same order as before, and the result is again `id` and `id (2)`. The order matters here, because it decides which of the two gets the number, so the rebuild visits the members exactly as the present loop does.

The tests in `value` must go on reading the name as the daemon sent it. Both loops in `members` pass `item.key()` of the original object to the callable, so a flag or a withheld member is recognized as before. A boolean under a secret name still takes the ordinary path, and anything else there still goes to `redact`. In the rebuild, a value is still finished before `keep` moves it, and the old object is still replaced only after the loop has ended.

One comment needs care. The function that starts the walk warns that a failed reply may be half screened, with members already moved out. The first part still holds, but members are now moved out only of an object that is being built anew, so I say that there. The advice to discard the reply stands, and so does the fact that no findings come back on failure. The opening comment of the file should also say when an object is rebuilt, since that is now a property of the walk.

Tests should pin down that the result does not depend on which way an object is handled. A useful set compares the sorted and the ordered form of a reply with unchanged names, a reply with one name holding a control character at the start, in the middle or at the end, and two names that screen alike, including under a secret-named member. One case should put a secret-looking name after a name that changes, and another should put it in an object whose names all stay, and both should report `secret_text`. The member order of the ordered form deserves its own check. I would leave timing out of the unit tests, because a benchmark is the better place for the cost of wide objects.

@@ -1,10 +1,11 @@
 /*
  * Screens what the daemon sends before it is shown or handed on. A parsed reply is rewritten in
  * place by one recursive walk: names and strings are screened, values under secret-named members
- * become a marker, and a byte budget shared by the whole walk bounds the result. Disclosure flags,
- * withheld members and secret-looking text are reported in the findings rather than removed, so a
- * caller has to read those as well as the reply. The same name and text tests also serve the
- * filtering of plain metadata and the choice of words quoted from a refused request.
+ * become a marker, and a byte budget shared by the whole walk bounds the result. An object is
+ * built anew only when screening changes one of its names. Disclosure flags, withheld members and
+ * secret-looking text are reported in the findings rather than removed, so a caller has to read
+ * those as well as the reply. The same name and text tests also serve the filtering of plain
+ * metadata and the choice of words quoted from a refused request.
  */
 #include <zorvel/daemon/reply_screen.hpp>
 #include <zorvel/support/path_screen.hpp>
@@ -205,15 +206,10 @@
                 if (!redact(item))
                     return false;
         } else if (value.is_object()) {
-            // Names change as they are screened, so the object is rebuilt rather than edited while
-            // it is being iterated. Names under a secret member pass through keep() like those
-            // elsewhere.
-            J cleaned = J::object();
-            for (auto& item : value.items()) {
-                if (!redact(item.value()) || !keep(cleaned, item.key(), std::move(item.value())))
-                    return false;
-            }
-            value = std::move(cleaned);
+            // Names under a secret member are screened like those elsewhere; only the treatment of
+            // the values differs.
+            if (!members(value, [this](const std::string&, J& member) { return redact(member); }))
+                return false;
         }
         // The flat two bytes stand for a container's brackets; a null, which no branch above
         // takes, is charged the same.
@@ -225,7 +221,9 @@
     bool keep(J& object, const std::string& name, J&& member) {
         // A name goes through the same screen as a string value, so a secret-looking name sets the
         // finding too. With controls dropped, "id" and "id" plus a control character both screen
-        // to "id"; without the numbering, the second assignment would overwrite the first.
+        // to "id"; without the numbering, the second assignment would overwrite the first. In the
+        // ordered form the lookup and the assignment both search the object from its start, so
+        // members() comes here only for an object with a name that changes.
         std::string key = text(name);
         if (object.contains(key))
             key = secrets::numbered_name(std::move(key),
@@ -237,6 +235,42 @@
         return true;
     }
 
+    // Whether every name of the object is already as screening leaves it. The first that is not
+    // ends the search; the names after it get their secret test in keep(), which screens them all.
+    bool names_stay(const J& object) {
+        for (const auto& item : object.items())
+            if (text(item.key()) != item.key())
+                return false;
+        return true;
+    }
+
+    // Screens the members of one object, each value by `screen_member(name, value)`, which gets
+    // the name as the daemon sent it. Names and values are charged here; the two bytes of the
+    // object itself are left to the caller.
+    template <class ScreenMember>
+    bool members(J& object, const ScreenMember& screen_member) {
+        // Names that all stay are as distinct as they were, so there is nothing to number or to
+        // look up, and the values are screened where they stand.
+        if (names_stay(object)) {
+            for (auto& item : object.items())
+                if (!screen_member(item.key(), item.value()) || !spend(item.key().size() + 2))
+                    return false;
+            return true;
+        }
+        // A name cannot be changed while its object is being iterated, so the object is rebuilt.
+        J cleaned = J::object();
+        for (auto& item : object.items()) {
+            // The value has to be finished before keep() moves it into the rebuilt object.
+            if (!screen_member(item.key(), item.value())
+                || !keep(cleaned, item.key(), std::move(item.value())))
+                return false;
+        }
+        // Replaced once the last member is in place, because the loop is still iterating over the
+        // old object until then.
+        object = std::move(cleaned);
+        return true;
+    }
+
     // Strings are charged at their screened size plus two for the quotes, while numbers, booleans
     // and nulls cost a flat two. {"ok":true} therefore costs 2 for the value, 4 for the name and 2
     // for the object: 8 in all. The budget is an estimate of the reply's size, not its exact
@@ -253,10 +287,7 @@
             return spend(2);
         }
         if (value.is_object()) {
-            J cleaned = J::object();
-            for (auto& item : value.items()) {
-                const std::string& name = item.key();
-                J& member = item.value();
+            const auto screen_member = [this](const std::string& name, J& member) {
                 // The lists are asked about the name as the daemon sent it, before keep() screens
                 // or numbers it. A flag is a finding when it is the boolean true and the caller's
                 // may_hold_true does not list it; false or a string there is not.
@@ -269,26 +300,19 @@
                     // in the reply.
                     findings.withheld_member = true;
                 }
-                // The value has to be finished before keep() moves it into the rebuilt object. A
-                // boolean under a secret name goes through the ordinary path and stays readable.
-                const bool ok = is_secret_member(name) && !member.is_boolean()
-                                    ? redact(member)
-                                    : this->value(member);
-                if (!ok || !keep(cleaned, name, std::move(member)))
-                    return false;
-            }
-            // Replaced once the last member is in place, because the loop is still iterating over
-            // the old object until then.
-            value = std::move(cleaned);
-            return spend(2);
+                // A boolean under a secret name goes through the ordinary path and stays readable.
+                return is_secret_member(name) && !member.is_boolean() ? redact(member)
+                                                                      : this->value(member);
+            };
+            return members(value, screen_member) && spend(2);
         }
         return spend(2);
     }
 };
 
-// The reply is changed as the walk goes, so after a failure it may be half screened, with members
-// already moved out. The caller must discard it then; the findings gathered so far are not
-// returned either.
+// The reply is changed as the walk goes, so after a failure it may be half screened, and an object
+// that was being built anew may have members already moved out. The caller must discard the reply
+// then; the findings gathered so far are not returned either.
 template <class J>
 Result<ReplyFindings> screen_reply_value(J& reply, const ReplyScreen& screen) {
     Walk<J> walk{.screen = screen};
